The parameters `listenMode`, `bassSource` and `algorithm` are meant to show their own three names whatever text form their definition declares. Today that holds for the names only. If one of them declares a two-state form, its third setting is listed with the value 2.0 and reads back as the second. If it declares the routing form, its own names are replaced by the routing names. The listed names, their stored values and the setting read back should agree for these three parameters under any text form. Results for every other parameter must stay as they are.

The file answers two questions about a parameter: which names it has, and how a chosen name is stored as a float. For `listenMode`, `bassSource` and `algorithm` the names come from a switch on `definition.index`, and the comment there says this switch is checked before the text form, so the three get their own names whatever form they declare. The storage question does not follow that rule. `holdsState` looks at `definition.text` alone, and so do the two comparisons with `TextForm::RoutingName` in `of` and `selectedBy`.

The cause is therefore a precedence that exists for the names and is absent for the encoding. As long as the three parameters declare a form that is neither two-state nor routing, the two answers happen to coincide, and that is probably how the parameter table has them now. I still want to check the table. The defect is in this logic either way, because the comment promises independence from the declared form and the code does not deliver it.

Take a definition with the index `listenMode` and the text form `OnOff`. Its names are "Mono", "Stereo" and "Both", but `holdsState` returns true, so `of` gives them the values 0.0, 1.0 and 2.0. When `selectedBy` receives 2.0, it only asks whether the value differs from 0.0f, so it returns the entry at position 1, which is "Stereo". The third setting can be listed but never selected, and the selector value 0.002 for "Both" also comes back as "Stereo". `PrePost` leads to the same result.

The routing form fails earlier. With the index `algorithm` and the form `RoutingName`, `of` enters the routing branch before it ever asks for names, so the caller gets the routing names followed by "Auto", and "Spectral 8192" does not appear at all. `selectedBy` then matches the code against routing indices. Here even the names contradict the comment, not just the values.

I want one function that decides the encoding and applies the same precedence as the names. `encodingOf` first asks whether the parameter has names of its own, and if so it answers `Selector`. Otherwise it looks at the text form: `OnOff` and `PrePost` give `State`, `RoutingName` gives `Routing`, and the rest give `Selector`. Both `of` and `selectedBy` then use that answer instead of inspecting `definition.text` themselves, so listing a value and reading it back cannot choose different encodings.

For the question "does it have names of its own" I split the index switch out of `namesOf` into `ownNamesOf`, which returns an empty array for every other index. `namesOf` returns those names when there are any and otherwise continues with the switch on the text form. The smaller alternative is to list the three indices again inside `holdsState` and beside each routing comparison. That would leave several copies of one rule, and a fourth parameter with its own names could easily be added to one copy and forgotten in another, which is the same kind of mismatch again.

Another way would be to derive the encoding from the number of names, treating a list of two as a state. That is wrong for `MuteSolo`: it is not one of the forms `holdsState` accepts, so its settings are stored as selectors, and a count-based rule would change its values if it has two names. `Selector` is the right encoding for the three parameters because each has three settings, which a two-state reading cannot tell apart, and because it is what they already get under any form other than the two-state and routing ones.

With the new rule, the `listenMode` definition that declares `OnOff` lists the values 0.0, 0.001 and 0.002. Reading 0.002 back through `TsSelector::fromValue` computes about 2.5 before truncation, so the code is 2 and the choice is "Both". The `algorithm` definition that declares `RoutingName` lists its own three names with those same values. A code such as 7 then falls under the rule in the contract of `selectedBy`, that a code above the last choice counts as the last one, and gives "Spectral 8192".

Parameters without their own names keep their results, because `encodingOf` sorts their text forms exactly as the old conditions did. A two-state value still selects the second entry whenever it differs from 0.0f, a routing code is still matched by index, and a parameter without choices still returns `std::nullopt` before the value is decoded. The signatures of `of` and `selectedBy` do not move, so the parameter readout and the render command line, which passes `definition.defaultValue`, compile and behave as before.

One consequence deserves a check in the table. If any of the three parameters did declare a two-state form with a default of 1.0, that default would now be read as a selector: `fromValue` gives 1000 for it, so it would select the last setting rather than the second. Such a default would already be at odds with a three-way setting, and I expect none exists. I leave the stored format alone for every form that works today.

A test should build definitions with each of the three indices and the forms `OnOff`, `PrePost` and `RoutingName`, and check that `of` returns the three own names with the values 0.0, 0.001 and 0.002. It should then pass every listed value to `selectedBy` and expect the same index back. The same round trip for an ordinary two-state parameter and an ordinary routing parameter, including "Auto", would pin down that their encodings are untouched. The comment at the top of the file also has to say that an override fixes the encoding as well as the names, since it currently ties storage only to whether a parameter is two-state.

@@ -1,9 +1,10 @@
 /*
  * Lists the named settings of a parameter definition and maps a stored value back to one of them.
  * Names come from a per-parameter override, then from the definition's text form. Routing names
- * come from DownmixVocabulary up to the first empty name, followed by Auto. Two-state parameters
- * store the plain index, the others store it through TsSelector, and selectedBy reverses whichever
- * encoding applies.
+ * come from DownmixVocabulary up to the first empty name, followed by Auto. An override decides the
+ * encoding along with the names: its index is stored through TsSelector whatever the text form.
+ * Without one, two-state parameters store the plain index, the others store it through TsSelector,
+ * and selectedBy reverses whichever encoding applies.
  */
 #include "DownmixChoices.h"
 #include "DownmixParameterIndex.h"
@@ -17,23 +18,47 @@
 using DownmixParameters::Definition;
 using DownmixParameters::TextForm;
 
-// Two-state parameters hold 0 or 1; the others hold their index as a selector (n / 1000).
-bool holdsState (const Definition& definition)
+// How the choices of a parameter are stored, and so how a stored value is read back.
+enum class Encoding
 {
-    return definition.text == TextForm::OnOff || definition.text == TextForm::PrePost;
-}
+    State,    // the plain index, 0 or 1
+    Selector, // the index as a selector (n / 1000), equal to the position in the list
+    Routing   // a routing code as a selector, which need not equal the position
+};
 
-juce::StringArray namesOf (const Definition& definition)
+// The names of the parameters that do not take them from their text form; empty for all others.
+juce::StringArray ownNamesOf (const Definition& definition)
 {
-    // This switch is checked before the text form, so these three parameters get their own names
-    // whatever form they declare.
     switch (definition.index)
     {
         case DownmixParameterIndex::listenMode: return { "Mono", "Stereo", "Both" }; // which parts of the fold are heard
         case DownmixParameterIndex::bassSource: return { "Left", "Right", "Both" };  // what feeds the mono part
         case DownmixParameterIndex::algorithm:  return { "Time domain", "Spectral 2048", "Spectral 8192" };
-        default: break;
+        default: return {};
     }
+}
+
+// Own names are checked before the text form, here as in namesOf, so a parameter that has them is
+// a plain selector whatever form it declares.
+Encoding encodingOf (const Definition& definition)
+{
+    if (ownNamesOf (definition).size() > 0)
+        return Encoding::Selector;
+
+    switch (definition.text)
+    {
+        case TextForm::OnOff:
+        case TextForm::PrePost:     return Encoding::State;
+        case TextForm::RoutingName: return Encoding::Routing;
+        default:                    return Encoding::Selector;
+    }
+}
+
+juce::StringArray namesOf (const Definition& definition)
+{
+    const auto ownNames = ownNamesOf (definition);
+    if (ownNames.size() > 0)
+        return ownNames;
 
     switch (definition.text)
     {
@@ -57,7 +82,8 @@
 juce::Array<Choice> of (const Definition& definition)
 {
     juce::Array<Choice> choices;
-    if (definition.text == TextForm::RoutingName)
+    const auto encoding = encodingOf (definition);
+    if (encoding == Encoding::Routing)
     {
         // The list stops at the first order with an empty name. Auto is then added under its own
         // code, so its index need not match its position.
@@ -69,7 +95,7 @@
 
     const auto names = namesOf (definition);
     for (int index = 0; index < names.size(); ++index)
-        choices.add ({ index, names[index], holdsState (definition) ? static_cast<float> (index) : TsSelector::toValue (index) });
+        choices.add ({ index, names[index], encoding == Encoding::State ? static_cast<float> (index) : TsSelector::toValue (index) });
     return choices;
 }
 
@@ -79,11 +105,12 @@
     if (choices.isEmpty())
         return std::nullopt;
 
-    if (holdsState (definition))
+    const auto encoding = encodingOf (definition);
+    if (encoding == Encoding::State)
         return choices[value != 0.0f ? 1 : 0];
 
     const int code = TsSelector::fromValue (value);
-    if (definition.text == TextForm::RoutingName)
+    if (encoding == Encoding::Routing)
     {
         // Routing codes are matched by index, not position, because Auto's code is its own; a code
         // that matches nothing selects no choice.
